Saving a BMP or raw picture to a nearly full disk destroys whatever was at the target path. The existing file is truncated on opening, the rows are written until the space runs out, and the caller gets false along with a broken file. Both formats are uncompressed, so the final size is known beforehand. When the file system reports too little free space for the picture, the save should return false and leave the target untouched. The space held by a file being overwritten should count as available. If the free space cannot be determined, saving should proceed as it does now.

Both writers already know how long their file will be before they touch the disk. writeBmp computes fileSize from pixelOffset, fileStride and the height, and uses it to reject anything that does not fit the 32-bit size field. writeRaw writes exactly stride times height bytes. Neither compares that number with the space on the target file system. CWriterFile::open truncates an existing file, so by the time a write fails for lack of space, the previous picture is already gone and a partial one has taken its place. The caller in ImageWriter.cpp simply passes the false on.

The natural place for a check is therefore between knowing the size and calling open. I put it in one helper in the anonymous namespace, fitsFreeSpace, which takes the path and the byte count. In writeBmp it runs right after the 32-bit limit. In writeRaw I compute the size into a local first, and use the same local for the write, so that the size checked and the size written cannot drift apart.

I considered writing to a temporary file and renaming it over the target. That would also protect the old file, but it needs room for both files at once, changes what happens to links and permissions, and does not work for a device path. Deleting the partial file after a failure is simpler, but the old picture is lost by then. Checking first suits these two formats in particular, because their length is exact; a compressing writer would only have an estimate.

Take an 8-bit picture of 4000 by 3000 pixels. The BMP headers and palette are 14 + 40 + 1024 = 1078 bytes, and the rows are 12,000,000 bytes, so fileSize is 12,001,078. Suppose 5,000,000 bytes are free and the target holds an older BMP of 308,278 bytes. Today the 32-bit check passes, the old file is truncated, and the writing fails partway. With the helper, 12,001,078 − 308,278 = 11,692,800 bytes are still missing, which is more than 5,000,000, so writeBmp returns false and the older picture stays as it was.

Now let the existing file be 12,001,078 bytes long itself, with the same 5,000,000 bytes free. Comparing the full size with the free space alone would refuse a save that works today, because truncation gives the old bytes back. That is why the helper subtracts the size of a regular file at the target. Here needed <= reclaimed holds and the save goes ahead. Testing that first also keeps the unsigned subtraction from wrapping, and I avoid adding reclaimed to available, which could overflow if a file system reports a huge value.

The helper must never become a new way for a good save to fail merely because a query failed. Every uncertain answer therefore counts as fitting: an error code, a reported capacity of 0, or an exception from path conversion or allocation. A null path also goes straight through to open, since constructing a std::filesystem::path from it would be undefined. A target that exists but is not a regular file, such as a device or a pipe, is not measured at all, because the space on the surrounding file system says nothing about it. With a missing folder, the space query fails and open reports the problem as before.

Which file system to ask also matters. For an existing file I resolve the path with canonical, so that a link into another volume is measured where the data really goes. For a new file, absolute is enough, and it gives a bare file name a parent folder to query. A dangling link is measured at the link's own folder, a rare imprecision I accept. I use available rather than free, since that is the amount an ordinary process may use. This makes the check slightly strict for a privileged process that could dip into reserved blocks, and for a volume that compresses its data transparently.

The check is a forecast and not a reservation. Another process can fill the disk between the query and the last row, so the results of write and close still decide the return value, and in that case a partial file can still remain. The bytes written by a successful save are unaffected, because neither the header nor the data passed to write changes. The cost is a few file system queries per save, which is probably small next to writing the pixels.

A test for the refusal needs a small volume: fill it, put a short known file at the target, save a picture that is too large in each format, and expect false with the known file's contents intact. On the same volume, overwriting a file of equal size should succeed. On any machine, tests can pin that saving under a bare file name works, that a missing folder still gives false, and that a null device still accepts a picture. The language level is no obstacle, since the nested namespace declaration already requires C++17, which brings std::filesystem. An older toolchain may need a separate library at link time, which still has to be checked.

@@ -1,5 +1,10 @@
-// BMP and raw files, written by the library itself.
+// BMP and raw files, written by the library itself. Both are uncompressed, so the exact file size
+// is known, and checked against the free space, before the target is opened and truncated.
+#include <cstdint>
 #include <cstring>
+#include <exception>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "imaging/WriterBytes.h"
@@ -16,6 +21,42 @@
 constexpr uint32_t kInfoHeaderBytes = 40;
 constexpr uint32_t kPaletteBytes = 256 * 4;
 
+namespace fs = std::filesystem;
+
+// False only when the file system reports too little space for a file of fileSize bytes at path.
+// Whatever cannot be determined counts as fitting: opening and writing the file then decide.
+bool fitsFreeSpace(const char* path, int64_t fileSize)
+{
+    if (!path)
+        return true;
+    try {
+        const fs::path target(path);
+        std::error_code error;
+        const fs::file_status status = fs::status(target, error);
+        const bool replaces = fs::is_regular_file(status);
+        // Devices and pipes take no space on the file system that holds their name.
+        if (!replaces && status.type() != fs::file_type::not_found)
+            return true;
+        // Opening truncates an existing file, so its bytes become available again.
+        const uintmax_t reclaimed = replaces ? fs::file_size(target, error) : 0;
+        if (replaces && error)
+            return true;
+        // An existing file may be reached through a link into another file system.
+        const fs::path resolved = replaces ? fs::canonical(target, error) : fs::absolute(target, error);
+        if (error)
+            return true;
+        const fs::space_info space = fs::space(resolved.parent_path(), error);
+        // A capacity of 0 means that the file system does not report its space.
+        if (error || space.capacity == 0)
+            return true;
+        const uintmax_t needed = static_cast<uintmax_t>(fileSize);
+        return needed <= reclaimed || needed - reclaimed <= space.available;
+    } catch (const std::exception&) {
+        // The path could not be converted or memory ran out.
+        return true;
+    }
+}
+
 }  // namespace
 
 bool writeBmp(const char* path, const WriterView& image)
@@ -30,6 +71,9 @@
     const int64_t fileSize = pixelOffset + fileStride * image.height;
     // The file size must fit the 32-bit size field of the header.
     if (fileSize > 0xFFFFFFFFLL)
+        return false;
+    // Checked before opening, so that a file already at path survives a full disk.
+    if (!fitsFreeSpace(path, fileSize))
         return false;
 
     uint8_t header[kFileHeaderBytes + kInfoHeaderBytes + kPaletteBytes] = {};
@@ -76,12 +120,17 @@
 
 bool writeRaw(const char* path, const WriterView& image)
 {
+    // The file holds stride times height bytes from row 0 onward, including any padding at the end
+    // of each row.
+    const int64_t fileSize = static_cast<int64_t>(image.stride) * image.height;
+    // As in writeBmp, a file already at path survives a full disk.
+    if (!fitsFreeSpace(path, fileSize))
+        return false;
+
     CWriterFile file;
     if (!file.open(path))
         return false;
-    // Writes stride times height bytes from row 0 onward, including any padding at the end of each
-    // row.
-    const bool ok = file.write(image.pixels, static_cast<size_t>(image.stride) * static_cast<size_t>(image.height));
+    const bool ok = file.write(image.pixels, static_cast<size_t>(fileSize));
     return file.close() && ok;
 }
 
